The character set tests leave part of the documented behaviour unchecked. Some terminal type and setting names are tried in one letter case only, and a forced UTF-8 setting is not tried without a terminal type. On a UTF-8 line, no test covers a three-byte key arriving piecemeal, plain ASCII and control keys, or keys that CP437 cannot take. On a CP437 line, only two byte values are tried. Please cover these cases, so that a regression that loses or garbles a player's typing is caught here. Keep every existing check, and leave the program's behaviour alone.

The tests follow the promises in charset.h and cp437.h, but they sample them thinly. The headers say letter case does not matter for a terminal type, that a setting name is read in any case, and that a UTF-8 line drops what CP437 lacks. Several of these promises have no check, or have one that a wrong implementation could still satisfy. I want to close those gaps in the tests and leave the production code alone.

The terminal type rows show the first gap. SyncTERM appears in two spellings, but pcansi and scoansi appear only in lower case and IBM-PC only with capitals. An implementation that folds case for some names and compares the others literally would pass today. With PCANSI, ScoAnsi and ibm-pc expected to give Charset::Cp437, it would fail. These expectations follow from the existing rows plus the rule that case does not matter, so they assume nothing new about the lookup.

The xansi row needs the same care from the other side. It is the name that must not get CP437 although it ends in ansi. If case folding and name matching were done in separate steps, the capital form could take a different path from the lower-case one. A row for XANSI that expects Charset::Utf8 keeps the negative case as strong as the positive ones. I place it right after xansi, so that the two are read together.

In the ChooseCharset table, the forced CP437 setting is tried both with a type and with std::nullopt, while forced UTF-8 is tried only with syncterm. Adding the std::nullopt row makes the two forced settings symmetrical. The table also has an Auto row for a type that was never told, but none for a name that is told and not recognised. I add one with some-new-terminal, a name the terminal type table already maps to UTF-8, so its result is settled too.

ParseCharsetSetting has four positive checks: auto, CP437, utf-8 and UTF8. Each spelling is therefore tried in exactly one letter case. A parser that compared literally against those four strings would pass, and a user who wrote cp437 in lower case would get no value. Under the new checks AUTO, cp437, UTF-8 and utf8 must be read as well, so such a parser fails on all four.

For the refused names I also want something closer to the accepted ones than latin1. The names cp850 and utf-16 share their first letters with valid settings, so a parser that looked only at the prefix would wrongly accept them. Both must give std::nullopt, because the header lists the accepted names and neither is among them. I leave out names padded with spaces, since the header does not say whether they are trimmed, and a test should not decide that by accident.

The raw CP437 line is checked with 0x82 and 0xFF only. Those are good choices against a UTF-8 decoder, but they say nothing about a filter that removes, for example, NUL or ESC. The header states that bytes go raw for BBS terminals, so the natural check is the whole range. A loop fills a Bytes value with 0 to 255, and the output must equal it. The loop counter is an int because a uint8_t counter would wrap and never reach 256. The cast names uint8_t, so I include cstdint directly.

The existing UTF-8 test says in its comment that the first call has to hold C3 back, but it only looks at keys after the second call. The final comparison with 0x82 and the exclamation mark says little about when something went wrong. Checking that keys is empty between the two calls states the claim where it belongs. For the input C3, then A9 and an exclamation mark, the present test observes one result at the end, and the new one also observes the empty vector in the middle.

That test splits a two-byte character, so the decoder waits only once. A three-byte character is a different case, because it has to remain pending across a call that brings a continuation byte without completing it. I use E2 96 88, the full block, which is 0xDB in CP437. One byte goes in per call: keys must be empty after E2, still empty after 96, and hold 0xDB after 88. A decoder that keeps its state for one extra call only would fail here.

Dropped keys are the part with the most varied reasons, so a small table suits them better than separate tests. The euro sign is valid UTF-8 that CP437 lacks. The left arrow does have a glyph there, but its byte is ESC, and cp437.h says that typing an arrow must not make an ESC. The bytes 0x82 and 0xFF are not UTF-8 in that position, and C0 AF is an overlong slash. Every row puts an x before and a y after, and expects exactly those two letters.

The surrounding letters matter. If only the dropped bytes were sent, an empty result would also come from a line that stops working after bad input. With x and y, the test shows that the line recovers. Each row builds its own LineCharset, so state left by one row cannot affect the next. I do not add a sequence cut short by an ASCII key, because what happens to that key deserves a look at the decoder first.

The left arrow row could tempt someone to filter ESC itself, so the opposite case needs a check as well. ASCII passes on a UTF-8 line, which includes Enter and the escape sequence that an arrow key sends. The input is a short word, a carriage return and ESC [ A, and it must come out unchanged. All of the new expectations rest on the two headers or on existing rows, so they should hold for the program as it is. If one fails, that probably points to a real difference from the documentation.

@@ -1,5 +1,7 @@
 // The character set each line gets, from its terminal type and the setting.
 #include "platform/term/charset.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         {"pcansi", Charset::Cp437},
         {"scoansi", Charset::Cp437},
         {"IBM-PC", Charset::Cp437},
+        {"PCANSI", Charset::Cp437},
+        {"ScoAnsi", Charset::Cp437},
+        {"ibm-pc", Charset::Cp437},
         {"xterm", Charset::Utf8},
         {"XTERM-256COLOR", Charset::Utf8},
         {"linux", Charset::Utf8},
@@ -40,6 +45,7 @@
         {"some-new-terminal", Charset::Utf8},
         {"", Charset::Utf8},
         {"xansi", Charset::Utf8},
+        {"XANSI", Charset::Utf8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -60,9 +66,11 @@
         {"auto, BBS terminal", CharsetSetting::Auto, "ansi-bbs", Charset::Cp437},
         {"auto, modern terminal", CharsetSetting::Auto, "xterm", Charset::Utf8},
         {"auto, type never told", CharsetSetting::Auto, std::nullopt, Charset::Utf8},
+        {"auto, unknown type", CharsetSetting::Auto, "some-new-terminal", Charset::Utf8},
         {"forced CP437", CharsetSetting::Cp437, "xterm", Charset::Cp437},
         {"forced CP437, type never told", CharsetSetting::Cp437, std::nullopt, Charset::Cp437},
         {"forced UTF-8", CharsetSetting::Utf8, "syncterm", Charset::Utf8},
+        {"forced UTF-8, type never told", CharsetSetting::Utf8, std::nullopt, Charset::Utf8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +85,14 @@
     EXPECT_EQ(ParseCharsetSetting("CP437"), CharsetSetting::Cp437);
     EXPECT_EQ(ParseCharsetSetting("utf-8"), CharsetSetting::Utf8);
     EXPECT_EQ(ParseCharsetSetting("UTF8"), CharsetSetting::Utf8);
+    // The same four names in the other letter case.
+    EXPECT_EQ(ParseCharsetSetting("AUTO"), CharsetSetting::Auto);
+    EXPECT_EQ(ParseCharsetSetting("cp437"), CharsetSetting::Cp437);
+    EXPECT_EQ(ParseCharsetSetting("UTF-8"), CharsetSetting::Utf8);
+    EXPECT_EQ(ParseCharsetSetting("utf8"), CharsetSetting::Utf8);
+    // A name that only begins like a known one is still unknown.
+    EXPECT_EQ(ParseCharsetSetting("cp850"), std::nullopt);
+    EXPECT_EQ(ParseCharsetSetting("utf-16"), std::nullopt);
     EXPECT_EQ(ParseCharsetSetting("latin1"), std::nullopt);
     EXPECT_EQ(ParseCharsetSetting(""), std::nullopt);
 }
@@ -90,15 +106,68 @@
     EXPECT_EQ(keys, Text("\x82\xff"));
 }
 
+// Raw holds for the whole range, so controls such as NUL and ESC must come through as well.
+TEST(LineCharset, Cp437LineTakesEveryByteRaw) {
+    Bytes every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<uint8_t>(byte));
+    LineCharset line(Charset::Cp437);
+    Bytes keys;
+    line.FromTerminal(every, keys);
+    EXPECT_EQ(keys, every);
+}
+
 // C3 A9 is e acute, 0x82 in CP437. The first call has to hold C3 back, and the second completes
 // the character before it passes the exclamation mark.
 TEST(LineCharset, Utf8LineTranslatesKeys) {
     LineCharset line(Charset::Utf8);
     Bytes keys;
     line.FromTerminal(Text("\xc3"), keys);
+    EXPECT_TRUE(keys.empty());
     line.FromTerminal(Text("\xa9!"), keys);
     EXPECT_EQ(keys, Text("\x82!"));
 }
 
+// E2 96 88 is the full block, 0xDB in CP437. With one byte per call, the line has to hold the
+// character back twice.
+TEST(LineCharset, Utf8LineJoinsAKeySplitOverThreeCalls) {
+    LineCharset line(Charset::Utf8);
+    Bytes keys;
+    line.FromTerminal(Text("\xe2"), keys);
+    EXPECT_TRUE(keys.empty());
+    line.FromTerminal(Text("\x96"), keys);
+    EXPECT_TRUE(keys.empty());
+    line.FromTerminal(Text("\x88"), keys);
+    EXPECT_EQ(keys, Text("\xdb"));
+}
+
+// Enter and the escape sequence of an arrow key are ASCII, so they pass like letters.
+TEST(LineCharset, Utf8LinePassesAsciiKeys) {
+    LineCharset line(Charset::Utf8);
+    Bytes keys;
+    line.FromTerminal(Text("look\r\x1b[A"), keys);
+    EXPECT_EQ(keys, Text("look\r\x1b[A"));
+}
+
+// The x and y around each dropped key must still get through.
+TEST(LineCharset, Utf8LineDropsKeysCp437CannotTake) {
+    struct Row {
+        const char* name;
+        std::string_view typed;
+    };
+    const Row rows[] = {
+        {"euro sign, not in CP437", "x\xe2\x82\xacy"},
+        {"left arrow, whose byte is ESC", "x\xe2\x86\x90y"},
+        {"bytes that are not UTF-8", "x\x82\xffy"},
+        {"overlong slash", "x\xc0\xafy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineCharset line(Charset::Utf8);
+        Bytes keys;
+        line.FromTerminal(Text(row.typed), keys);
+        EXPECT_EQ(keys, Text("xy"));
+    }
+}
+
 }  // namespace
 }  // namespace kesto::term
